Some HTTP client tests change state that belongs to the whole test process: the shortened WinINet time-outs, the simulated GUID failure and the environment variable that names the extra CA. The first two are undone only if the test runs on to the resetting call, so a failed ASSERT or an unexpected exception passes them on to later tests. The CA variable is not undone at all and still names a certificate file after its folder is gone. These changes should end with the test that makes them, however it ends, so that one failure does not distort other results.

The tests change three pieces of process-wide state. Two of them call WinInetSetTimeoutsForTesting with small values, one switches CoCreateGuid into failure through SetCoCreateGuidFailsForTesting, and the TLS test unsets and then sets the variable that names an extra CA file. None of this belongs to the fixture object, so GoogleTest does not clean it up when it destroys the fixture between tests.

The time-outs and the GUID failure are undone by a plain call further down in the same test body. That works only while control reaches the call. A failed ASSERT is a return from the test function, and an exception unwinds out of it. GoogleTest catches such an exception by default and goes on with the next test in the same process. CatchHttpError does not remove this risk, because it catches the library's own exception type and lets every other type propagate.

PortsAndSchemesChooseTheConnection shows the problem best, because its loop contains an ASSERT on the request log. Suppose the first row, the HTTPS URL on port 443, leaves zero log records instead of one. At present the test returns from inside the loop, the call WinInetSetTimeoutsForTesting(0, 0) after the loop never runs, and the connect and idle time-outs both stay at 2000 milliseconds. The defaults are 60 seconds and 30 seconds, so any later test with a slower exchange can fail for a reason that has nothing to do with it. With a guard object declared before the loop, the same early return runs its destructor, which passes 0 and 0 and so restores the defaults.

The CA variable is worse off, because nothing puts it back even when the TLS test passes. Take a process in which the variable is unset at the start. After the test it still holds the path of ca.crt in the temporary folder, and TestCertificates removes that folder in its destructor. Any later HTTPS request in that process would then be configured with a missing CA file. If a developer had set the variable before starting the tests, that value would be lost too. With the guard, the first case ends with the variable unset and the second ends with the developer's value back in place.

I choose small scope guards over a TearDown override in a fixture. TearDown would cover the early exits, but two of these tests need the change undone in the middle: the GUID failure must end before the upload, and the short time-outs must end before the second GET. They would need the manual calls as well as TearDown. A destructor covers both situations with one mechanism. The fixture's header also serves other tests, so guards that only this file uses are better placed in its anonymous namespace.

The guard for the environment variable saves the old value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and should both be restored exactly. It copies the text before it unsets the variable, since the pointer from std::getenv may not stay valid afterwards. Its constructor does the unsetting, so it takes the place of the existing unsetenv call, and the first HTTPS request still runs without the extra CA. The later setenv call can stay as it is. The guard is declared after the certificates object, so it is destroyed first, and the variable stops naming the file before the folder disappears.

The GUID test needs some care, because the client must be constructed while creation fails but must outlive that phase, and CHttpClientT cannot be copied. A lambda that holds the guard and returns a fresh CHttpClientA solves this. The test code already depends on C++17 through std::filesystem, and in C++17 the returned object is constructed directly in client without a copy or move. The guard is destroyed only after that construction, so the client still chooses the fixed boundary.

In FailedRequestsKeepTheSettingsAndReportTheLastError I put the guard and the failing GET in an inner block. The time-outs now become short after the client is configured rather than before it is created. This should make no difference, because the client probably opens its session only when RequestGet runs. The values 2000 and 300 stay, as do the expected code 406 and last error 12002, and the defaults are back before the request to /again.

All existing expectations remain. I add one check to the GUID test: CoCreateGuid must succeed once the client exists. The comment there already says that GUID creation works again before any request, but no assertion around the construction supports it. If the guard ever stopped resetting the switch, the boundary checks could still pass, and this line would show the fault.

I do not add a test that fails an ASSERT on purpose to watch the guards work. That would need GoogleTest's support for expected failures, and it would mostly test C++ destructors. What matters is that each change has an owner whose scope ends with the phase that needs it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,6 +28,44 @@
   std::regex_search(head, match, std::regex("Content-Type: multipart/form-data; boundary=(\\S+)\r\n"));
   return match.size() > 1 ? match[1].str() : std::string();
 }
+
+// Each guard below undoes a process-wide change in its destructor, so that a test which ends early,
+// through an ASSERT or an exception, does not hand the change on to the tests after it.
+
+// Sets the connect and idle time-outs; the destructor brings back the defaults.
+class ScopedTimeouts {
+ public:
+  ScopedTimeouts(DWORD connectMs, DWORD idleMs) { WinInetSetTimeoutsForTesting(connectMs, idleMs); }
+  ~ScopedTimeouts() { WinInetSetTimeoutsForTesting(0, 0); }
+};
+
+// Makes CoCreateGuid fail while it lives.
+class ScopedGuidFailure {
+ public:
+  ScopedGuidFailure() { SetCoCreateGuidFailsForTesting(true); }
+  ~ScopedGuidFailure() { SetCoCreateGuidFailsForTesting(false); }
+};
+
+// Unsets an environment variable, which the test may then set as it likes. The destructor restores
+// the earlier value, or unsets the variable again when there was none.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedEnvironment() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -122,9 +162,12 @@
 TEST_F(HttpClientTest, ClientMadeWithoutAGuidUsesTheFixedBoundary) {
   // The boundary is chosen when the client is constructed. GUID creation works again before any
   // request, yet the upload still uses the fixed boundary.
-  SetCoCreateGuidFailsForTesting(true);
-  CHttpClientA client;
-  SetCoCreateGuidFailsForTesting(false);
+  CHttpClientA client = [] {
+    ScopedGuidFailure failure;
+    return CHttpClientA();
+  }();
+  GUID guid;
+  EXPECT_TRUE(SUCCEEDED(CoCreateGuid(&guid)));
   client.AddParam("a", "b");
   // The temporary response is deleted at the end of the statement; only the recorded request
   // matters here.
@@ -285,9 +328,9 @@
       {"http://127.0.0.1:70000/x", 107, 0, false},
       {"http:///x", 103, 0, false},
   };
-  // Short timeouts keep failing rows from blocking for long. They are set back to 0 after the
-  // loop.
-  WinInetSetTimeoutsForTesting(2000, 2000);
+  // Short timeouts keep failing rows from blocking for long. The guard resets them even when the
+  // ASSERT in the loop ends the test early.
+  ScopedTimeouts timeouts(2000, 2000);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
     WinInetResetLogForTesting();
@@ -312,11 +355,9 @@
     EXPECT_EQ(log[0].flags & ~INTERNET_FLAG_SECURE, CHttpClientA::kFlagsNoCache);
     EXPECT_EQ(log[0].objectName, "/x");
   }
-  WinInetSetTimeoutsForTesting(0, 0);
 }
 
 TEST_F(HttpClientTest, FailedRequestsKeepTheSettingsAndReportTheLastError) {
-  WinInetSetTimeoutsForTesting(2000, 300);
   // The scripted server takes the request and never answers, so with a 300 receive timeout the GET
   // fails with 406 and last error 12002.
   server_.Script({"", 0, true});  // silent
@@ -324,10 +365,12 @@
   client.SetSessionOptions("Agent/2", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   client.AddHeader("X-Keep", "1");
   client.AddParam("p", "1");
-  CaughtHttpError caught = CatchHttpError([&] { delete client.RequestGet(server_.url("/slow").c_str()); });
-  EXPECT_EQ(caught.code, 406u);
-  EXPECT_EQ(caught.lastError, 12002u);
-  WinInetSetTimeoutsForTesting(0, 0);
+  {
+    ScopedTimeouts timeouts(2000, 300);
+    CaughtHttpError caught = CatchHttpError([&] { delete client.RequestGet(server_.url("/slow").c_str()); });
+    EXPECT_EQ(caught.code, 406u);
+    EXPECT_EQ(caught.lastError, 12002u);
+  }
   // After the failure the same client still sends its agent, its extra header and its parameter.
   // The server recorded both requests, so the second one is at index 1.
   std::unique_ptr<CHttpClientA::CHttpResponse> response(client.RequestGet(server_.url("/again").c_str()));
@@ -359,7 +402,8 @@
   LoopbackHttpServer tls(certificates.certFile(), certificates.keyFile());
   ASSERT_TRUE(tls.ok());
   CHttpClientA client;
-  ::unsetenv("TAVORIN_HTTP_EXTRA_CA");
+  // Destroyed before the certificates, so the variable never names a file that is already removed.
+  ScopedEnvironment extraCa("TAVORIN_HTTP_EXTRA_CA");
   CaughtHttpError caught = CatchHttpError([&] { delete client.RequestGet(tls.url("/", "localhost").c_str()); });
   EXPECT_EQ(caught.code, 406u);
   EXPECT_EQ(caught.lastError, 12045u);
